The fixture in the media capture step tests builds every capture for device 7. A case therefore cannot run captures of two different devices side by side, although the program keeps one capture per network device. If one device's state leaked into another's, or a log line carried the wrong device number, these tests could miss it. Let a case choose the device, with device 7 still the default. Then cover two devices fed in turn for the timestamp axis, the capture-delay latch, packet arrival statistics, audio packet ledgers and frame-rate counting.

The fixture's `make` takes one argument, the UTC offset, and passes the constant `kDevice` to the `MediaCaptureImpl` constructor. Any capture that a case obtains from it is therefore device 7. Two captures can be held at once, but they would both be device 7, and their lines in the shared `log_` would end in the same `dev=7`. A case could not tell from such a line which capture wrote it.

This matters because a `MediaCaptureImpl` captures the stream of exactly one network device, and a process with several devices holds several of these objects. The class keeps its gauges, ledgers and windows as members, which is the right design, but it also has some counters that all captures of the process share. One more value made static by accident would turn into cross-talk between devices. A case with a single capture is a poor detector for that, because there is no second stream to disturb.

The device number itself is also weakly pinned. When it is always 7, an expected text ending in `dev=7` is satisfied just as well by a line that reports a fixed 7 as by one that reports its own device. A second number in the expected texts removes that ambiguity.

I give `make` a second parameter, `device`, which defaults to `kDevice`. Calls such as `make()` and `make(offset)` keep their meaning, and a case that wants another device writes `make(0, kOtherDevice)`. The clocks stay those of the fixture, so both captures see the same steady and system time. That is the situation in the real process, and it keeps the arithmetic of the expected values simple.

The alternative is to construct the second `MediaCaptureImpl` inside each new case. That would repeat the wiring of the two clocks and the offset source, and a forgotten setter would silently let a real clock into the test. Turning `kDevice` into a mutable fixture member would also work, but it makes the device of a capture depend on statement order, which is harder to read than an argument.

I choose 3 for `kOtherDevice`. It is lower than 7, so it is unlikely to meet an upper limit on device numbers that 7 already satisfies. The new cases do not call `convertVideoFrame` either, so they do not need a frame pool for the second device.

For the timestamp axis, the two captures should be in different modes. The first device has a UTC offset of one hour and a first residual of 300 ms, so its frame maps to `kEpochMs - 300`. The other device starts at `kWrap - 296`, far from the local clock, so it falls back and is anchored at `kEpochMs`. After 40 ms the first device sends a residual of 310, which gives `kEpochMs - 270`, and the other device sends stamp 200, which is past its wrap and gives `kEpochMs + 496`.

The order of those frames is deliberate. Just before stamp 200 arrives, the first device has been stamped with 1951910258. If the previous device stamp were shared, the fall from there to 200 would be less than 2^31 and would not count as a wrap, so the second device's time would be wrong by 2^32 ms. With separate state the fall is from `kWrap - 296`, exactly one wrap line is written, and the result is 200 + 296 = 496. At the end `mapDevicePts` still has to accept a frame of the first device and refuse one of the other.

For the capture-delay latch I let both devices rise at the same moment, because the cooldown between two decoder rebuilds is the value most likely to do harm if it were shared. Both get ten samples of 200 ms, then 350 and 360. Each should report `normal=10`, two high rises, `rebuilds=1` and `cooldownSkip=0`, and the rebuild line should appear twice. With a common cooldown, the second device's request would come at the same instant as the first one's and be skipped, so its decoder would stay behind.

This case passes the frame number to `captureDelaySample` explicitly instead of going through `latchCaptureDelay`. As far as I know, the picture count behind the latter is one of the process-wide counters, so going through it would make the sampling point depend on which tests ran before. With the explicit number, the twelve samples and the trace at 60 s are fixed.

For arrival statistics, one device runs at 30 fps with packets 33 ms apart, and the other at 25 fps with packets 40 ms apart. Five packets each give four gaps. The first line should show gaps of 33.0 ms, limits of 50 and 10 ms and a nominal interval of 33.3 ms. The second should show gaps of 40.0 ms, limits of 60 and 12 ms and a nominal interval of 40.0 ms. I do not assert the jitter and drift fields here, because they are zero and add nothing to the question of whether the streams mix. Both streams begin at timestamp 90000, so a shared previous packet would show up at once in the gaps and timestamp deltas.

For the packet ledgers I use audio packets with different steps. Device 7 goes from 1000 to 1600, a step of 600 whose gap is 600 - 21 = 579. Device 3 goes from 7000 to 7700, a step of 700 whose gap is 679. Each summary must say `cnt=2` with its own span. A common ledger would count four packets and see a jump of 6000 between the devices. The expected list is in call order, which also fixes that each anomaly line comes before the summary of the same packet.

For the frame rate I open the two windows 400 ms apart. The first device delivers 25 frames and one corrupt packet, and the other delivers 10 frames. At 1000 ms only the first window is due. It reports 25.0 fps and the corrupt packet, first seen 600 ms earlier. At 1400 ms only the second is due. It reports 10.0 fps, no corrupt packet and `sinceFirstCorrupt=-1ms`. A shared window start would produce other lines. Resetting the first device's counters afterwards must leave the second device's count at 10.

The expectations rest on the message formats, the 21 ms audio frame and the 30 s cooldown that the class already has, so nothing in the class needs to change. What remains to be checked by running the suite is that device number 3 needs no setup of its own, which is probably so because it is only a constructor argument. The new cases do not change the process's time zone or environment, so they should not affect their neighbours either.

@@ -29,6 +29,8 @@
 constexpr std::int64_t kEpochMs = 1'750'000'000'000LL;
 // Device number, echoed as dev=7 at the end of many lines.
 constexpr std::uint32_t kDevice = 7;
+// A second device for the cases that run two captures side by side; its lines end in dev=3.
+constexpr std::uint32_t kOtherDevice = 3;
 
 // Both clocks are atomics read through the lambdas the capture is given, so advanceMs moves the
 // capture's view of time without rebuilding it.
@@ -36,12 +38,13 @@
 {
 protected:
     // A capture on the test's clocks: steady time starts well past the
-    // rebuild cooldown, the system clock at kEpochMs.
-    std::unique_ptr<MediaCaptureImpl> make(std::int64_t utcOffsetMs = 0)
+    // rebuild cooldown, the system clock at kEpochMs. Captures of several
+    // devices share the clocks and the log.
+    std::unique_ptr<MediaCaptureImpl> make(std::int64_t utcOffsetMs = 0, std::uint32_t device = kDevice)
     {
         // log_.callback() routes every line the capture writes into log_, where the tests count,
         // match and read codes.
-        auto capture = std::make_unique<MediaCaptureImpl>(kDevice, "", log_.callback());
+        auto capture = std::make_unique<MediaCaptureImpl>(device, "", log_.callback());
         capture->setSteadyClock([this] { return steadyNs_.load(); });
         capture->setSystemClock([this] { return epochMs_.load(); });
         // The offset is captured by value, so each capture keeps the device offset it was made
@@ -277,6 +280,36 @@
     EXPECT_EQ(log_.matching("[PTS-INVERSE] suspect"),
               (std::vector<std::string>{"[PTS-INVERSE] suspect residual=20000ms on audio | suspectCnt=1",
                                         "[PTS-INVERSE] suspect residual=20000ms on audio | suspectCnt=31"}));
+}
+
+TEST_F(AvMediaSteps, TwoDevicesKeepTheirOwnAxis)
+{
+    const std::int64_t offset = 3600 * 1000;
+    auto inverse = make(offset);
+    auto anchored = make(0, kOtherDevice);
+    // The first device's clock is in step; the other's first stamp is nowhere near the local
+    // clock, so that capture falls back to anchoring at arrival.
+    FrameHolder inverse1(deviceStamp(300, offset));
+    FrameHolder anchored1(kWrap - 296);
+    EXPECT_EQ(inverse->stampFrame(inverse1.frame, "video"), kEpochMs - 300);
+    EXPECT_EQ(anchored->stampFrame(anchored1.frame, "video"), kEpochMs);
+    EXPECT_EQ(log_.count("[PTS-INVERSE] session mode=inverse"), 1);
+    EXPECT_EQ(log_.count("[PTS-INVERSE] session mode=bake fallback"), 1);
+
+    advanceMs(40);
+    // The other device wraps: 200 + 296 = 496 after its anchor. Measured from the first device's
+    // stamp, the fall to 200 would be too small for a wrap.
+    FrameHolder inverse2(deviceStamp(310, offset));
+    FrameHolder anchored2(200);
+    EXPECT_EQ(inverse->stampFrame(inverse2.frame, "video"), kEpochMs + 40 - 310);
+    EXPECT_EQ(anchored->stampFrame(anchored2.frame, "video"), kEpochMs + 496);
+    EXPECT_EQ(log_.count("[NET-PTS-WRAP]"), 1);
+
+    // Each capture stays in the mode that its own first frame chose.
+    std::int64_t t = 0;
+    EXPECT_TRUE(inverse->mapDevicePts(deviceStamp(300, offset), &t, "video"));
+    EXPECT_EQ(t, kEpochMs + 40 - 300);
+    EXPECT_FALSE(anchored->mapDevicePts(deviceStamp(300), &t, "video"));
 }
 
 TEST_F(AvMediaSteps, LocalUtcOffsetFollowsTheTimeZone)
@@ -362,6 +395,24 @@
     }
 }
 
+TEST_F(AvMediaSteps, TwoDevicesLatchTheirOwnCaptureDelay)
+{
+    auto first = make();
+    auto second = make(0, kOtherDevice);
+    // Both delays rise at the same moment. The 30 s cooldown belongs to one capture, so the first
+    // device's rebuild does not hold back the second's.
+    const std::vector<std::int64_t> delays{200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 350, 360};
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        advanceMs(5000);
+        for (MediaCaptureImpl *capture : {first.get(), second.get()})
+            capture->captureDelaySample(epochMs_.load() - delays[i], static_cast<std::int64_t>(i * 150 + 1));
+    }
+    const std::string trace = "[DEC_LATCH_TRACE] normal=10 | sub(rise 50-100]=0 | high(rise>100)=2 | rebuilds=1 | "
+                              "cooldownSkip=0 | warmupSkip=0 | floor=200 | lastRise=160 | dev=";
+    EXPECT_EQ(log_.matching("[DEC_LATCH_TRACE]"), (std::vector<std::string>{trace + "7", trace + "3"}));
+    EXPECT_EQ(log_.count("[FIX_DEC_REBUILD] sustained captureDelay rise"), 2);
+}
+
 TEST_F(AvMediaSteps, CaptureDelayIsSampledOncePer150Pictures)
 {
     auto capture = make();
@@ -639,6 +690,49 @@
         << lines[0];
 }
 
+TEST_F(AvMediaSteps, TwoDevicesKeepTheirOwnArrivalWindows)
+{
+    // Two streams of different frame rates whose packets are recorded in turn.
+    const struct
+    {
+        std::uint32_t device;
+        int fps;
+        std::int64_t stepMs;
+        const char *gaps;
+        const char *limits;
+        const char *tail;
+    } rows[] = {
+        {kDevice, 30, 33, "n=4 | gapMs min=33.0 p50=33.0 p95=33.0 max=33.0",
+         "late(>50ms)=0 | burst(<10ms)=0 | ptsDeltaMs min=33 p50=33 max=33",
+         "nominal=33.3ms | winMs=1000 | dropped=0 | dev=7"},
+        {kOtherDevice, 25, 40, "n=4 | gapMs min=40.0 p50=40.0 p95=40.0 max=40.0",
+         "late(>60ms)=0 | burst(<12ms)=0 | ptsDeltaMs min=40 p50=40 max=40",
+         "nominal=40.0ms | winMs=1000 | dropped=0 | dev=3"},
+    };
+    std::vector<std::unique_ptr<MediaCaptureImpl>> captures;
+    for (const auto &row : rows) {
+        captures.push_back(make(0, row.device));
+        configure(*captures.back(), row.fps);
+    }
+    // Five packets each: the first sets the reference, four gaps follow.
+    for (int i = 0; i < 5; ++i) {
+        for (std::size_t k = 0; k < captures.size(); ++k) {
+            PacketHolder packet(90000 + i * rows[k].stepMs);
+            captures[k]->recordVideoArrival(packet.packet, steadyNs() + i * rows[k].stepMs * kNsPerMs);
+        }
+    }
+    advanceMs(1000);
+    for (const auto &capture : captures)
+        capture->logArrivalStats();
+    const auto lines = log_.matching("[RIST-ARRIVAL]");
+    ASSERT_EQ(lines.size(), captures.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_NE(lines[k].find(rows[k].gaps), std::string::npos) << lines[k];
+        EXPECT_NE(lines[k].find(rows[k].limits), std::string::npos) << lines[k];
+        EXPECT_NE(lines[k].find(rows[k].tail), std::string::npos) << lines[k];
+    }
+}
+
 TEST_F(AvMediaSteps, PacketLedgers)
 {
     auto capture = make();
@@ -679,6 +773,33 @@
     EXPECT_EQ(log_.count("[LEDGER_PKT][V] cnt=43 | ptsSpan=33 | gap=0 | nopts=41 | corrupt=1 | dev=7"), 1);
 }
 
+TEST_F(AvMediaSteps, TwoDevicesKeepTheirOwnPacketLedgers)
+{
+    auto first = make();
+    auto second = make(0, kOtherDevice);
+    using Kind = MediaCaptureImpl::StreamKind;
+
+    // Steps of 600 and 700 ms, so the gaps are 600 - 21 and 700 - 21.
+    PacketHolder a1(1000);
+    PacketHolder b1(7000);
+    PacketHolder a2(1600);
+    PacketHolder b2(7700);
+    first->recordPacketLedger(Kind::Audio, a1.packet);
+    second->recordPacketLedger(Kind::Audio, b1.packet);
+    advanceMs(2000);
+    first->recordPacketLedger(Kind::Audio, a2.packet);
+    second->recordPacketLedger(Kind::Audio, b2.packet);
+    EXPECT_EQ(log_.matching("[LEDGER_PKT][A]"),
+              (std::vector<std::string>{
+                  "[LEDGER_PKT][A] cnt=1 | ptsSpan=0 | gap=0 | nopts=0 | corrupt=0 | dev=7",
+                  "[LEDGER_PKT][A] cnt=1 | ptsSpan=0 | gap=0 | nopts=0 | corrupt=0 | dev=3",
+                  "[LEDGER_PKT][A][anomaly] pts=1600 | dts=1600 | delta=600 | flags=0 | size=100",
+                  "[LEDGER_PKT][A] cnt=2 | ptsSpan=600 | gap=579 | nopts=0 | corrupt=0 | dev=7",
+                  "[LEDGER_PKT][A][anomaly] pts=7700 | dts=7700 | delta=700 | flags=0 | size=100",
+                  "[LEDGER_PKT][A] cnt=2 | ptsSpan=700 | gap=679 | nopts=0 | corrupt=0 | dev=3",
+              }));
+}
+
 TEST_F(AvMediaSteps, SourceLedgers)
 {
     auto capture = make();
@@ -741,6 +862,39 @@
               std::vector<std::string>{"[RIST-FPS] realFps=25.0 | setFps=30 | deficit=5.0 | winMs=1000 | "
                                        "corruptFrameWnd=0 | corruptPktWnd=0 | corruptFrameTotal=0 | "
                                        "corruptPktTotal=0 | sinceFirstCorrupt=-1ms | dev=7"});
+}
+
+TEST_F(AvMediaSteps, TwoDevicesCountTheirOwnFrames)
+{
+    auto first = make();
+    auto second = make(0, kOtherDevice);
+    // The windows open 400 ms apart, so they also fall due 400 ms apart.
+    first->logFpsStats();
+    advanceMs(400);
+    second->logFpsStats();
+    PacketHolder corrupt(900, AV_PKT_FLAG_CORRUPT);
+    first->recordCorruptPacket(corrupt.packet);
+    for (int i = 0; i < 25; ++i)
+        first->noteDeliveredVideoFrame();
+    for (int i = 0; i < 10; ++i)
+        second->noteDeliveredVideoFrame();
+    for (std::int64_t ms : {600, 400}) {
+        advanceMs(ms);
+        first->logFpsStats();
+        second->logFpsStats();
+    }
+    // The corrupt packet shows in the first device's line alone.
+    EXPECT_EQ(log_.matching("[RIST-FPS]"),
+              (std::vector<std::string>{
+                  "[RIST-FPS] realFps=25.0 | setFps=30 | deficit=5.0 | winMs=1000 | corruptFrameWnd=0 | "
+                  "corruptPktWnd=1 | corruptFrameTotal=0 | corruptPktTotal=1 | sinceFirstCorrupt=600ms | dev=7",
+                  "[RIST-FPS] realFps=10.0 | setFps=30 | deficit=20.0 | winMs=1000 | corruptFrameWnd=0 | "
+                  "corruptPktWnd=0 | corruptFrameTotal=0 | corruptPktTotal=0 | sinceFirstCorrupt=-1ms | dev=3",
+              }));
+
+    first->resetFrameCounters();
+    EXPECT_EQ(first->videoFrameCount(), 0u);
+    EXPECT_EQ(second->videoFrameCount(), 10u);
 }
 
 TEST_F(AvMediaSteps, AudioFlowIsSampledOncePer250Frames)
